The check that passStill() equals the same samples given one by one to process() is too narrow. It always starts from a fresh sequencer on step 1, passes 37 samples, and never compares the row voltages, the START output, the row, the phase or the held values. A mistake there would freeze a wrong output on a stopped sequencer unnoticed. The check should also cover stops after STOP, after END, partway through a step, on a held step, after an external clock, at the end of a series and in Manual mode, over several lengths, and confirm that playing on afterwards agrees.

passStill() is a shortcut. For a stopped sequencer with no START pulse left to give, it stands in for n calls of process(). The header promises that in this state every further host sample gives the same outputs, and that only the time since the last external clock edge counts on. The engine probably uses it to skip work for idle sequencers. If the promise is broken anywhere, the user gets an output that differs from what sample-by-sample processing would give, and nothing crashes to reveal it.

PassingStillSamplesAtOnceIsAsOneByOne checks the promise today, but only from one kind of state. Each round takes panelDefaultSequencer(), writes extSinceEdge, processes one settling sample and compares 37 further samples with passStill(37). The sequencer has never run, so it rests on step 0 of row A with phase 0. The four start values vary only the counter.

The comparison is thin as well. It looks at extSinceEdge, step, clockOut, endOut and the gates. It leaves out par, which carries the row voltages, and startOut, although both are outputs. It also leaves out channel, manualChannel, phase, extCount, extPeriod and the three held values. If passStill() disturbed the phase, the present test would pass, and the fault would show only as a step of the wrong length after CONTINUE.

The starting states make this worse. With phase 0 and extCount 0, a shortcut that wrongly reset either one would leave the same value as before, so comparing more fields on a fresh sequencer would gain little. The check needs both halves: more fields, and resting states in which those fields hold something other than their defaults.

Several other cases already bring a sequencer to such a state. The construction case ends on a stopped sequencer. The host case ends partway through a step. The END case stops well past step 1 and later calls end() from row B. The HOLD case has held steps and a different range for each row. I want to reuse those states where they arise, because each one is already reached and explained there. Rebuilding them all in one long test would repeat that setup.

That calls for one shared check in the anonymous namespace. It takes the sequencer by value, so the case that calls it keeps its own object untouched and its later checks still mean what they meant. In the END case this lets me call it directly after end() and leave the three checks on step, channel and phase as they are.

The check starts with one ordinary sample, as the present test does. Outputs belong to the last processed sample, so straight after stop(), end() or jumpToStep() they still describe the moment before that call. Only after a stopped sample does the header's promise about further samples apply to them. After that sample the check asserts stoppedAndStill(), because passStill() has no defined meaning without it.

For lengths I choose 1, 32, 37 and 4800. One is the smallest useful call and 32 is the chunk size that the host clock cases name. The 37 stays because the start value (1 << 30) - 5 relies on it to cross 1 << 30, and 4800 is a tenth of a second at 48 kHz. I leave out 0 and negative lengths, because the header gives them no meaning and I do not want a test to invent one.

Comparing fields directly is exact but depends on my list being complete. So after the comparison I resume both copies, drive them with the same square external clock for 16 pulses, and count the samples on which step or clockOut differ. The external clock suits this because extSinceEdge is the value that passStill() advances, and the header says that it helps to place the phase between edges. A field missing from the list that matters for playing on has a good chance of showing there. A final comparison of the full state closes the round.

As an example, take extSinceEdge set to 1000. The settling sample brings it to 1001, and 37 more samples bring it to 1038 on both paths. The present lines check that value, plus the step, clock, END output and gates, and stop there. The new lines check the same value at 37, expect 1002 on both paths for a length of 1 and 5801 for 4800, and also compare the row voltages and the remaining state each time.

A second example is a sequencer that an external clock has driven. With 12 samples to a pulse and the default 1/4 divide, a step lasts 8 pulses, so 27 pulses give three whole steps and three pulses over, which leaves step at 3. Those 324 samples also outlast the START pulse, which is 240 samples at 48 kHz. The present lines never reach this state. The new lines stop there, treat the clock as unplugged, and compare both paths with a position in the middle of a step.

Two more resting states belong in the pass-still test itself. A series of four steps with repeat off ends by itself: a 1/4 step lasts about 9045 samples, so 48000 samples are enough, and the sequencer should be stopped on step index 3. In Manual mode with row C chosen and step 6 selected, manualChannel and step both differ from zero while the sequencer has never run.

The condition that guards the shortcut deserves a sharper check too. At present it is tested with a fresh start(), which is running and has a START pulse pending at once, so dropping either half of the condition would go unnoticed. I add one state with only startPulseTimer set and one with only running set, and expect stoppedAndStill() to be false for both. The host case adds a practical version: a sequencer waiting for a stopped host looks idle but is running, so it must not count as still.

I considered relying on startOut after a quick start() followed by stop(), but whether stop() lets the remaining pulse run out is for the implementation to say, and I would be guessing. Setting the timer directly tests the documented condition without that guess. The expectations that remain follow from the header's promise or from behaviour that the file's other cases check. No existing check is lost, since the five fields compared today and the length of 37 are all part of the shared check. The opening comment of the file should mention the shared check, because it now appears in several cases.

@@ -5,7 +5,8 @@
  * the same knob-mapped starting state. stepChanges runs that state forward and records the host
  * sample of each step change, which the timing cases compare with periods worked out from rate,
  * DIVIDE and FINE. A fresh sequencer is stopped, so almost every case calls start() before it
- * processes.
+ * processes. Where a case comes to rest, expectPassStillMatches checks that passStill() gives what
+ * the same samples give one by one.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,67 @@
     return text;
 }
 
+// Expects two sequencers to agree exactly in every output and in the run state they play on from.
+void expectSameState(const Sequencer& a, const Sequencer& b)
+{
+    EXPECT_EQ(a.running, b.running);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.channel, b.channel);
+    EXPECT_EQ(a.manualChannel, b.manualChannel);
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.extCount, b.extCount);
+    EXPECT_EQ(a.extSinceEdge, b.extSinceEdge);
+    EXPECT_EQ(a.extPeriod, b.extPeriod);
+    EXPECT_EQ(a.heldA, b.heldA);
+    EXPECT_EQ(a.heldB, b.heldB);
+    EXPECT_EQ(a.heldC, b.heldC);
+    EXPECT_EQ(a.clockOut, b.clockOut);
+    EXPECT_EQ(a.startOut, b.startOut);
+    EXPECT_EQ(a.endOut, b.endOut);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(a.par[row], b.par[row]) << row;
+    for (int k = 0; k < Sequencer::numSteps; ++k)
+        EXPECT_EQ(a.gates[k], b.gates[k]) << k;
+}
+
+// Expects passStill(n) to leave a stopped sequencer as n calls of process() do, and both to play on
+// alike. Works on copies, so the caller's sequencer stays as it is.
+void expectPassStillMatches(Sequencer s, const std::string& how)
+{
+    SCOPED_TRACE(how);
+    auto sample = [](Sequencer& q, const Inputs& in) {
+        q.process(in.extClock, in.extPlugged, in.clockCv, in.cp, in.beatsPerSample, in.hostPlaying, 1.0f / 48000);
+    };
+    // One ordinary sample first lets the outputs settle after the call that stopped or moved it.
+    sample(s, Inputs {});
+    ASSERT_TRUE(s.stoppedAndStill());
+    // One sample, a full chunk, a chunk and a bit, and a tenth of a second.
+    for (int32_t n : {1, 32, 37, 4800}) {
+        SCOPED_TRACE(n);
+        Sequencer single = s;
+        Sequencer atOnce = s;
+        for (int32_t k = 0; k < n; ++k)
+            sample(single, Inputs {});
+        atOnce.passStill(n);
+        expectSameState(single, atOnce);
+
+        // An external clock depends on the time since the last edge, which passStill() counts on.
+        single.resume();
+        atOnce.resume();
+        Inputs in;
+        in.extPlugged = true;
+        int differing = 0;
+        for (int i = 0; i < 12 * 16; ++i) {
+            in.extClock = (i % 12) < 6 ? 10.0f : 0.0f;
+            sample(single, in);
+            sample(atOnce, in);
+            differing += single.step != atOnce.step || single.clockOut != atOnce.clockOut;
+        }
+        EXPECT_EQ(differing, 0) << "after CONTINUE";
+        expectSameState(single, atOnce);
+    }
+}
+
 } // namespace
 
 // Without start() the sequencer stays on step 1 for a full second of samples, with END high and
@@ -102,6 +164,7 @@
     EXPECT_EQ(s.gates[0], 15.0f) << "a stopped sequencer holds its step's gate high";
     for (int k = 1; k < Sequencer::numSteps; ++k)
         EXPECT_EQ(s.gates[k], 0.0f);
+    expectPassStillMatches(s, "never started");
 }
 
 TEST(Sequencer, InternalClockStepPeriodFollowsRateAndDivide)
@@ -469,6 +532,9 @@
     // The phase must match exactly, so a stopped host adds no time at all.
     EXPECT_EQ(s.phase, phase);
     EXPECT_TRUE(s.running);
+    EXPECT_FALSE(s.stoppedAndStill()) << "waiting for the host is not being stopped";
+    s.stop();
+    expectPassStillMatches(s, "stopped partway through a step");
 }
 
 TEST(Sequencer, StartOnAHostJumpLocksTheStepsToTheNewPosition)
@@ -675,9 +741,11 @@
     EXPECT_EQ(s.step, step);
     // While stopped, the held step's gate stays high.
     EXPECT_EQ(s.gates[step], 15.0f);
+    expectPassStillMatches(s, "after STOP");
     // Moves to row B first, so that end() is seen to reset the row as well as the step and phase.
     s.selectChannel(1);
     s.end();
+    expectPassStillMatches(s, "after END");
     EXPECT_EQ(s.step, 0);
     EXPECT_EQ(s.channel, 0);
     EXPECT_EQ(s.phase, 0.0);
@@ -726,6 +794,10 @@
     EXPECT_EQ(seen[1].clockHigh, 0);
     EXPECT_EQ(seen[2].clockHigh, 0);
     EXPECT_GT(seen[3].clockHigh, 0);
+    // At rest on a held step, with a different range on every row.
+    s.stop();
+    s.jumpToStep(1);
+    expectPassStillMatches(s, "stopped on a held step");
 }
 
 TEST(Sequencer, ManualButtonsMoveTheStepAndChooseTheRow)
@@ -851,26 +923,47 @@
     // The last two start values are 5 below and exactly 1 << 30, so 37 more samples carry the
     // count across that value and both paths must agree there.
     for (int32_t since : {0, 1000, (1 << 30) - 5, 1 << 30}) {
-        Sequencer a = panelDefaultSequencer();
-        a.extSinceEdge = since;
-        const float cp[4] = {};
-        // One ordinary sample first lets the outputs settle, so the still state holds before the
-        // copy.
-        a.process(0.0f, false, 0.0f, cp, -1.0, false, 1.0f / 48000.0f);
-        ASSERT_TRUE(a.stoppedAndStill());
-        // Copies the settled state so both paths begin from the same values.
-        Sequencer b = a;
-        for (int k = 0; k < 37; ++k)
-            a.process(0.0f, false, 0.0f, cp, -1.0, false, 1.0f / 48000.0f);
-        b.passStill(37);
-        EXPECT_EQ(a.extSinceEdge, b.extSinceEdge) << since;
-        EXPECT_EQ(a.step, b.step);
-        EXPECT_EQ(a.clockOut, b.clockOut);
-        EXPECT_EQ(a.endOut, b.endOut);
-        EXPECT_TRUE(std::equal(std::begin(a.gates), std::end(a.gates), std::begin(b.gates)));
-    }
+        Sequencer fresh = panelDefaultSequencer();
+        fresh.extSinceEdge = since;
+        expectPassStillMatches(fresh, "extSinceEdge from " + std::to_string(since));
+    }
+
+    // 27 pulses at 8 to a step stop the sequencer three pulses into step 4. Their 324 samples
+    // outlast the 5 ms START pulse.
+    Sequencer external = panelDefaultSequencer();
+    external.start();
+    for (int i = 0; i < 12 * 27; ++i)
+        external.process((i % 12) < 6 ? 10.0f : 0.0f, true, 0, Inputs {}.cp, -1, false, 1.0f / 48000);
+    external.stop();
+    EXPECT_EQ(external.step, 3);
+    expectPassStillMatches(external, "an external clock unplugged after STOP");
+
+    // Four steps of about 9045 samples end well within a second.
+    Sequencer ended = panelDefaultSequencer();
+    ended.steps = 4;
+    ended.repeat = false;
+    ended.start();
+    stepChanges(ended, Inputs {}, 48000, 48000);
+    EXPECT_FALSE(ended.running);
+    EXPECT_EQ(ended.step, 3);
+    expectPassStillMatches(ended, "the series ended by itself");
+
+    Sequencer manual = panelDefaultSequencer();
+    manual.mode = Sequencer::modeManual;
+    manual.selectChannel(2);
+    manual.jumpToStep(5);
+    expectPassStillMatches(manual, "Manual mode on step 6 of row C");
+
     Sequencer s = panelDefaultSequencer();
     s.start();
     // A fresh start() is not still, because it is running and still has its START pulse to give.
     EXPECT_FALSE(s.stoppedAndStill()); // running, and a START pulse to give
-}
+    // Either reason is enough alone.
+    Sequencer t = panelDefaultSequencer();
+    EXPECT_TRUE(t.stoppedAndStill());
+    t.startPulseTimer = 0.005f;
+    EXPECT_FALSE(t.stoppedAndStill()) << "stopped, with a START pulse to give";
+    t.startPulseTimer = 0;
+    t.running = true;
+    EXPECT_FALSE(t.stoppedAndStill()) << "running, with no START pulse to give";
+}
